These tests promise that a picture is decoded once for all its holders, but they check it on copies of one `Picture`. The game gets its pictures from `ResourcePictures`, and nothing here pins down what that loader does. We want tests that asking twice for a resource gives one shared decoding, and that the same id under another type stays a separate picture. They should also show that a successful load leaves a decoded picture on the control, and that a failed load leaves the control's picture alone. The failures to cover are a missing resource, bytes that are no picture, and a cut PNG.

The opening comment says that a picture is decoded once for all its holders. The case just above `WhatCannotBeReadOrDecoded` shows this for two `Picture` objects where one is a copy of the other. That is the easy half of the promise, because a copy shares its data by construction. The other half depends on the loader: two callers who ask for the same id independently must end up with the same data, and only `ResourcePictures` can arrange that.

The loader's declared contract is more specific than the tests I have in front of me. `GetResPicture` hands out a picture that is still encoded and is decoded once for every holder. `LoadResPic` decodes before it reports success, and on any failure it returns false and the target keeps its picture. A mistake in any of these would show up on screen as a blank or wrong picture, or would quietly cost repeated decoding. Neither is easy to trace back to the loader.

The first decision is where the bytes come from. The compiled-in pictures would do for the success path, but they are presumably all sound, so they give me no damaged PNG. They also tie the expected sizes to the artwork. `Resources` is an abstract class with one pure virtual `read`, so a small in-memory implementation is the natural seam. `MemoryResources` keeps the bytes in a `QHash` under a type and name joined with a slash, and returns `std::nullopt` for anything that was not put there.

Lifetime matters with such a fake, because a `Picture` is documented as keeping its bytes without copying them. I therefore declare the `MemoryResources` object before the `ResourcePictures` object in each test. The loader and the pictures it hands out are then destroyed first, and the bytes outlive them. The `QByteArray` values in the hash are implicitly shared, so returning one from `read` copies no pixel data either.

For the sharing case I register id 801 twice, as a 30 by 20 picture under `GIF` and as a 12 by 9 picture under `CUSTOM`. Using one id for both is deliberate, since the documented id ranges of the two types do overlap there. Suppose the loader remembered pictures by id alone. The second type would then come back as 30 by 20, and the expectation of `QSize(12, 9)` would fail. With the present tests around copies, such a slip would go unnoticed, because no loader takes part in them.

The order of the checks in that case carries the meaning. I take `p` and `q` from two separate `GetResPicture` calls and confirm that `p` is not yet decoded. Then I ask for the pixels through `GetResPic`, which returns a plain `QImage`. After that both `p` and `q` must report `isDecoded()`, and `&p.image()` must equal `&q.image()`. Comparing addresses is stricter than comparing pixels: two separate decodings would give equal images at different addresses. The `CUSTOM` picture must still be encoded at the end, which shows that asking for one picture does not decode its neighbour.

I considered counting the calls to `read` instead. That would be simple to add to the fake, but it would pin down how the loader remembers things and not what its holders see. The contract speaks of decoding, not of reading, and a loader that looked up the bytes again but shared the decoding would still be correct. The address of the image and `isDecoded()` express the promise directly.

For loading onto a control I use a real `Control`, because it is what the game puts pictures on and it exposes everything I need. After `LoadResPic` succeeds with id 201, `heldPicture().isDecoded()` must be true, and I check it before anything calls `image()`. That order is essential, since `image()` decodes on demand and would hide a loader that reported success too early. The id must be 201 and the picture size must be 41 by 35.

The failures then run against that same control, so there is something to lose. Id 202 is not registered, id 203 holds the text `GIF89a not really`, and id 204 holds the cut PNG. For each of them `LoadResPic` must return false and `GetResPic` must give a null image. The control must still report 201 and still return the image at the address it had before. A loader that cleared the target first and only then tried to decode would fail on the id or on the address.

The cut PNG needs some care. The existing check encodes a 64 by 64 picture, truncates it to 60 bytes, and makes its expectations only if the header could be read. Whether the header is readable at that length probably depends on the PNG reader, and that is why the condition is there. The load case does not need to know: an unreadable header and undecodable pixels are both failures, so the result is false either way.

Both cases should use exactly the same damaged bytes, so I move the construction into `cutPng()` next to `encoded()`. The existing check then passes its result to `Picture::fromEncoded` and keeps its condition and its two expectations as they are. Building the same array by hand in a second test would invite the two to drift apart, for instance if somebody changed the 60 in one place.

The opening comment should grow with the coverage, so it now says that the holders may have copies or may have asked the loader again. A `SCOPED_TRACE` with the id goes inside the failure loop, because three ids share the same expectations and a bare line number would not say which one broke. Nothing in the program itself has to change, since these cases only hold it to what its declarations already say.

@@ -1,11 +1,12 @@
 // Pictures kept encoded until first shown: the size read from the header is the decoded size
 // for every compiled-in picture, the bytes are read in place, and a picture is decoded once
-// for all its holders.
+// for all its holders, whether they have copies of it or asked the loader for it again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include "art/art_resources.h"
 #include "common/picture_loader.h"
@@ -24,6 +25,30 @@
   img.save(&buf, format);
   return bytes;
 }
+
+// A PNG cut short: its pixels do not decode.
+QByteArray cutPng() {
+  QByteArray bytes = encoded({64, 64}, "PNG");
+  bytes.truncate(60);
+  return bytes;
+}
+
+// Resources a test puts together itself. They must outlive the pictures read from them.
+class MemoryResources final : public Resources {
+ public:
+  void add(const QString& type, const QString& name, const QByteArray& bytes) {
+    entries_.insert(type + QLatin1Char('/') + name, bytes);
+  }
+  std::optional<QByteArray> read(const QString& type, const QString& name) const override {
+    const auto it = entries_.constFind(type + QLatin1Char('/') + name);
+    if (it == entries_.constEnd()) return std::nullopt;
+    return *it;
+  }
+  using Resources::read;
+
+ private:
+  QHash<QString, QByteArray> entries_;
+};
 
 class LazyPictureTest : public ::testing::Test {
  protected:
@@ -77,6 +102,25 @@
   EXPECT_EQ(p.image().pixelColor(3, 3), QColor(10, 200, 30));
 }
 
+// Separate requests for one resource share its decoding; the same id of another type does not.
+TEST(ResourcePictures, RequestsShareOneDecoding) {
+  MemoryResources resources;
+  resources.add(QStringLiteral("GIF"), QStringLiteral("801"), encoded({30, 20}, "PNG"));
+  resources.add(QStringLiteral("CUSTOM"), QStringLiteral("801"), encoded({12, 9}, "PNG"));
+  ResourcePictures pictures(resources);
+  const Picture p = pictures.GetResPicture(801, QStringLiteral("GIF"));
+  const Picture q = pictures.GetResPicture(801, QStringLiteral("GIF"));
+  const Picture other = pictures.GetResPicture(801, QStringLiteral("CUSTOM"));
+  EXPECT_EQ(p.size(), QSize(30, 20));
+  EXPECT_EQ(other.size(), QSize(12, 9));
+  EXPECT_FALSE(p.isDecoded());
+  EXPECT_EQ(pictures.GetResPic(801, QStringLiteral("GIF")).size(), QSize(30, 20));
+  EXPECT_TRUE(p.isDecoded());
+  EXPECT_TRUE(q.isDecoded());
+  EXPECT_EQ(&p.image(), &q.image());
+  EXPECT_FALSE(other.isDecoded());
+}
+
 TEST(Picture, WhatCannotBeReadOrDecoded) {
   EXPECT_TRUE(Picture::fromEncoded(QByteArray("GIF89a not really")).isNull());
   EXPECT_TRUE(Picture::fromEncoded(QByteArray()).isNull());
@@ -84,9 +128,7 @@
   EXPECT_EQ(Picture().size(), QSize(0, 0));
   EXPECT_TRUE(Picture().image().isNull());
   // A good header over a cut body: the size is known, the pixels are not.
-  QByteArray cut = encoded({64, 64}, "PNG");
-  cut.truncate(60);
-  const Picture p = Picture::fromEncoded(cut);
+  const Picture p = Picture::fromEncoded(cutPng());
   if (!p.isNull()) {
     EXPECT_EQ(p.size(), QSize(64, 64));
     EXPECT_TRUE(p.image().isNull());
@@ -112,5 +154,30 @@
   EXPECT_FALSE(b.image().isNull());
 }
 
+// A load that succeeds has decoded the picture; one that fails leaves the control as it was.
+TEST(ResourcePictures, LoadDecodesOrKeepsThePictureShown) {
+  const QString type = QStringLiteral("GIF");
+  MemoryResources resources;
+  resources.add(type, QStringLiteral("201"), encoded({41, 35}, "PNG"));
+  resources.add(type, QStringLiteral("203"), QByteArray("GIF89a not really"));
+  resources.add(type, QStringLiteral("204"), cutPng());
+  ResourcePictures pictures(resources);
+  ZOrder order;
+  Control c(order, ControlKind::Picture);
+  ASSERT_TRUE(pictures.LoadResPic(201, type, c));
+  // Asked before image(), which would decode the picture itself.
+  EXPECT_TRUE(c.heldPicture().isDecoded());
+  EXPECT_EQ(c.picture(), 201);
+  EXPECT_EQ(c.pictureSize(), QSize(41, 35));
+  const QImage* shown = &c.image();
+  for (int id : {202, 203, 204}) {  // missing, not a picture, cut short
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(pictures.LoadResPic(id, type, c));
+    EXPECT_TRUE(pictures.GetResPic(id, type).isNull());
+    EXPECT_EQ(c.picture(), 201);
+    EXPECT_EQ(&c.image(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace zq
